The data source tests show that a link is asked for its data when a row is posted, but the recording link has nothing to write. A bound control's whole purpose there, getting the typed value into the stored row, is therefore unproven. The source's own update event is not checked either.

Please cover pending values on post and on cancel, the editing flag during an insert (also for a link attached late or a source disabled meanwhile), and what links hear while the data set's controls are disabled. Existing checks must stay as strict as they are.

The recording link answers UpdateData by pushing the line "update" and does nothing else. That is enough to prove that the request arrives, but a real bound control does more: it holds what the user has typed and writes it into its field when asked. The header describes UpdateData as "write pending values into the fields now", and it is this writing that has no check behind it.

The sequence expected around Post in LinksFollowTheDataSet already places "update" before "browsing", so the order of the notifications is pinned. It does not say what happens to a value written during the notification. A data set could ask, ignore the answer and store the record as it was, and the sequence would still match, because nobody answers.

The same test records OnStateChange and OnDataChange but leaves OnUpdateData unset. TDataSource has three events, and the third could stop firing without any line in events changing. I assign it next to the other two and let it push "update". For the edit of Prezzo, the present expectation is "state 2", "data *", "data Prezzo", "state 1", "data *". The new one has "update" between "data Prezzo" and "state 1", which mirrors the place where the link hears its own request. The check after Open keeps its two lines, since opening asks for no data.

To make the link answer, I give RecordingLink a public std::function<void()> that UpdateData calls after recording the request. I considered a second link class that overrides UpdateData, but it would have to repeat the recording or derive from a class whose purpose is already this one. An optional callback leaves links that do not set it exactly as they are: "update" is pushed, the function is empty, and nothing else happens. It also lets one test change what is pending halfway through.

Recording comes before the callback on purpose. Writing a field from inside the callback causes a field change, which the same link hears as "record Prezzo". If the callback ran first, the recorded order would put the effect ahead of its cause.

For the post, take a row "A1" whose Prezzo was never filled, and a link with 5 pending. With a link that only records, Post gives "update", "browsing", "dataset", and Prezzo remains null. With the callback, the link hears "update", "record Prezzo", "browsing", "dataset", and the field reads 5 afterwards. I also read Prezzo in BeforePost, because handlers validate rows there. The description of the edit cycle puts the update request before that event, so the handler must see 5 as well. The variable that holds the reading starts at 0, so a handler that never ran would fail the check too.

Cancel is the opposite case and deserves the same attention. I start a second edit, set Prezzo to 6 directly and leave 7 pending in the link. After Cancel the field must be back at 5. The three different numbers make a failure easy to read: 6 means that the edit survived, and 7 means that the pending value was written and kept.

For Cancel I do not compare the whole sequence. The documentation of deRecordChange mentions cancel, while the edit cycle describes a Resync after it, so the exact refresh lines are something I would be guessing at. What matters to a control is that it is not asked for its data and that it hears the end of editing once. Counting "update" as zero and "browsing" as one states precisely that. The counts need the algorithm header.

The editing flag needs a case of its own. Editing() is documented as covering both editing and inserting, yet a link that treated only dsEdit as editing would pass a test that starts its edit with Edit(). After Append the source should report dsInsert, the link should report Editing(), and link.Edit() should return true while the data set stays in dsInsert. TDataSource::Edit is documented to start an edit only from browsing, so an insert must not turn into anything else.

Two situations belong to the same flag. A link attached while the insert is under way hears no state change afterwards, so it has to pick up both flags on attachment. A source disabled during the insert should make its link look neither active nor editing, although the data set itself is still inserting, and enabling it again should bring the flag back. Cancelling at the end must clear the flag for both links and leave the single row that was there. I check flags rather than sequences here, because the flags are what controls consult before they accept typing.

The last gap is DisableControls. Code that walks through a data set keeps the controls quiet meanwhile, and the promise is that observers hear one deDataSetChange when the controls are enabled again. With three rows, First followed by two Next calls would normally be heard as "dataset", "scrolled 1", "scrolled 1". Under ControlsDisabledScope the link should hear nothing until the scope ends, and then a single "dataset".

I nest a second scope around one of the moves, because disabling is counted and an inner scope that ends must not wake the controls early. The expectation of silence is taken after the inner scope has closed and after one more move, so a premature notification would be caught. RecNo() is 3 at the end, which shows that the cursor finished on the last row. I only navigate inside the scope and do not post there, since the documentation does not spell out whether a data set with disabled controls still asks for pending values.

The includes need some care as well. The recording link's Take() uses std::exchange, but the include list has no utility header, so the test relies on another header bringing it in. Since the new code also needs functional and algorithm, it makes sense to name what the test uses. This has no effect on behaviour.

These tests rest on documented behaviour of TDataSet and TDataSource and on the order that the present sequences already establish. Where the documentation leaves a detail open, I check the outcome instead of an exact list. Destruction order is safe too: in each new test the data set is declared first, then the source, then the links, so the links leave first. The BeforePost handler refers to a local that is destroyed before the data set, but nothing posts after that point. What should be confirmed when the tests run is the nested notification, where a link changes a field while the source is still delivering the update request. That is what real controls do, so it is probably handled already, and from now on it is pinned.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace db;
@@ -38,6 +41,8 @@
 struct RecordingLink : TDataLink {
     std::vector<std::string> heard;
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // What a bound control does when it is asked for its pending value; empty when it has none.
+    std::function<void()> onUpdateData;
 
 protected:
     void ActiveChanged() override { heard.push_back(Active() ? "active" : "inactive"); }
@@ -46,7 +51,12 @@
     void DataSetScrolled(int distance) override { heard.push_back("scrolled " + std::to_string(distance)); }
     // A null field means the whole record changed, recorded as "*".
     void RecordChanged(TField* field) override { heard.push_back("record " + (field ? field->FieldName() : "*")); }
-    void UpdateData() override { heard.push_back("update"); }
+    // The request is recorded first, so that what the answer causes comes after it.
+    void UpdateData() override
+    {
+        heard.push_back("update");
+        if (onUpdateData) onUpdateData();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -65,6 +75,7 @@
     std::vector<std::string> events;
     source.OnStateChange = [&](TDataSource& s) { events.push_back("state " + std::to_string(int(s.State()))); };
     source.OnDataChange = [&](TDataSource&, TField* f) { events.push_back("data " + (f ? f->FieldName() : "*")); };
+    source.OnUpdateData = [&](TDataSource&) { events.push_back("update"); };
 
     ds.Open();
     EXPECT_EQ(link.Take(), (Lines{"active"}));
@@ -86,7 +97,7 @@
     // Setting Prezzo is heard as a record change naming that field. Post first asks the link for
     // its data ("update") and only then leaves editing.
     EXPECT_EQ(link.Take(), (Lines{"editing", "record *", "record Prezzo", "update", "browsing", "dataset"}));
-    EXPECT_EQ(events, (Lines{"state 2", "data *", "data Prezzo", "state 1", "data *"}));
+    EXPECT_EQ(events, (Lines{"state 2", "data *", "data Prezzo", "update", "state 1", "data *"}));
 
     source.SetAutoEdit(false);
     // With AutoEdit off, Edit refuses instead of starting an edit, and the data set stays
@@ -96,6 +107,72 @@
 
     ds.Close();
     EXPECT_EQ(link.Take(), (Lines{"inactive"}));
+}
+
+// A control keeps what was typed until the data set asks for it: a post has to store the
+// value written in answer, and a cancel must not ask at all.
+TEST(DataSource, PendingValuesAreWrittenOnPostOnly)
+{
+    Articoli ds;
+    ds.Open();
+    ds.Add("A1");
+    TDataSource source(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.onUpdateData = [&] { ds.FieldByName("Prezzo")->SetAsFloat(5); };
+    double beforePost = 0;
+    ds.BeforePost = [&](TDataSet& d) { beforePost = d.FieldByName("Prezzo")->AsFloat(); };
+
+    ASSERT_TRUE(link.Edit());
+    link.Take();
+    ds.Post();
+    EXPECT_EQ(link.Take(), (Lines{"update", "record Prezzo", "browsing", "dataset"}));
+    // The handler that checks the row already sees the written value.
+    EXPECT_EQ(beforePost, 5.0);
+    EXPECT_EQ(ds.FieldByName("Prezzo")->AsFloat(), 5.0);
+
+    link.onUpdateData = [&] { ds.FieldByName("Prezzo")->SetAsFloat(7); };
+    ASSERT_TRUE(link.Edit());
+    ds.FieldByName("Prezzo")->SetAsFloat(6);
+    link.Take();
+    ds.Cancel();
+    const Lines heard = link.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "update"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "browsing"), 1);
+    EXPECT_EQ(ds.FieldByName("Prezzo")->AsFloat(), 5.0);
+}
+
+TEST(DataSource, InsertingCountsAsEditing)
+{
+    Articoli ds;
+    ds.Open();
+    ds.Add("A1");
+    TDataSource source(&ds);
+    RecordingLink link, late;
+    link.SetDataSource(&source);
+    ds.Append();
+    EXPECT_EQ(source.State(), dsInsert);
+    EXPECT_TRUE(link.Editing());
+    // The new row already takes typing, so Edit agrees and leaves the insert alone.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ds.State(), dsInsert);
+
+    // A link attached in the middle of the insert picks up both flags.
+    late.SetDataSource(&source);
+    EXPECT_TRUE(late.Active());
+    EXPECT_TRUE(late.Editing());
+
+    // Disabling the source hides the insert from its links but does not end it.
+    source.SetEnabled(false);
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(ds.State(), dsInsert);
+    source.SetEnabled(true);
+    EXPECT_TRUE(link.Editing());
+
+    ds.Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_FALSE(late.Editing());
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST(DataSource, DisabledSourcesAndOtherDataSets)
@@ -129,6 +206,32 @@
     EXPECT_EQ(link.Take(), (Lines{"inactive"}));
 }
 
+TEST(DataSource, DisabledControlsHearOneChangeAtTheEnd)
+{
+    Articoli ds;
+    ds.Open();
+    ds.Add("A1");
+    ds.Add("A2");
+    ds.Add("A3");
+    TDataSource source(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Take();
+    {
+        TDataSet::ControlsDisabledScope outer(ds);
+        ds.First();
+        {
+            TDataSet::ControlsDisabledScope inner(ds);
+            ds.Next();
+        }
+        // The end of the inner scope does not wake the controls yet.
+        ds.Next();
+        EXPECT_EQ(link.Take(), Lines{});
+    }
+    EXPECT_EQ(link.Take(), (Lines{"dataset"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST(DataSource, EitherSideMayGoFirst)
 {
     auto ds = std::make_unique<Articoli>();
